The recovery copy tests check only three ways for the copy to go: a save, a new project whose save question is answered No, and a normal end. Closing the project, opening another file, and answering Yes to the save question are not checked there. A replacement that the user cancels is not checked either, although the work is then still unsaved and needs its copy most. Please cover these cases, and also check that changes made after a save, or in another file opened instead, get a copy of their own that the next save removes.

The data function for the test of the copy's removal has one column, `end`, and three rows: `save`, `new` and `end`. The body turns them into three branches. The first runs `Command::Save`, the second answers the save question with `toolkit::Answer::No` and runs `Command::New`, and the last destroys the keeper. After that the test waits for `copies()` to become empty.

That leaves several ordinary ways of replacing a project out of this test. `FileController` declares `make_new_file` for both "New" and "Close", and `open_file_path` for opening a file. Each of them can drop unsaved work, and `_ask_user_to_save_before_close` has three outcomes, not one. The only answer that this test's branches give is No.

The more serious gap is Cancel. Everything in this test expects the copy to disappear. A keeper that dropped its copy as soon as the user asked for a new project, before the question was answered, would satisfy every row. The user who then pressed Cancel would go on working without a recovery copy, which is exactly the loss that the copy is meant to prevent. So I want a test in which the right result is that the copy stays.

The last gap is what happens after a removal. The present test ends once nothing is left to copy. It does not say whether a change made after the save is copied again, nor whether the copy follows the user to another file. `RecoveryKeeper` keeps a recovery name for the current work, and that name has to be renewed when the project changes, so this is worth pinning down.

For the removal test I keep the `end` column and add a second one, `written`, which says whether the project file holds the work afterwards. For the rows that replace the project, it also selects the answer, Yes or No. A column for the answer itself would need `toolkit::Answer` as test data and would mean nothing for the `save` and `end` rows, whereas a `bool` fits all of them.

The column also sharpens what is checked. Today only the `save` branch looks at the project file. With the new lines every row compares `file_text(file).contains("second gate")` with `written`. For the row "new project", the present lines check only that the copy goes, while the new lines also require that `plan.xml` does not contain "second gate". For "new project, saved first" the same expression must be true, because Yes means that the work was written before it was replaced. The check that the `save` branch has today is kept in this form.

The three ways of replacing a project are needed in more than one test, so they go into a helper, `replace_work`, which takes `new`, `close` or `open`. It returns the result of `run_command` for the two commands, so that a command that is not available fails the test at the call. `open_file_path` returns nothing, so that branch returns `true`, and the checks that follow judge the outcome. The scripted answer gets a small helper as well, because its title has to be converted from the file commands' text each time.

Opening another file needs a second project on disk. The block that now writes `plan.xml` becomes `write_project`, which makes the folder, builds an empty project of the given name and saves it. It returns a `bool` instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper only leaves the helper and lets the test carry on. The temporary `Project` still ends before the window is made, as it does in the present block. The file name and the project name are always equal, so the tests do not depend on which of the two the recovery name is taken from.

`copies()` looks only for `*_recover_plan.xml` today. I give it a parameter for the project name, with `plan` as its default, so the calls without an argument mean what they mean now. With `other` it looks for `*_recover_other.xml`, which lets a test tell the copies of the two projects apart even though both files are in one folder.

In the cancel test the sequence matters. It first waits until the marked copy holds the work, remembers its path, and only then asks for the replacement with Cancel scripted. `is_saved()` must be false directly afterwards. Then the test waits 2000 ms, the same wait that the removal test uses to show that a copy does not come back, so that a delayed removal would also be noticed. After that the marker must still name the same path and the file must still hold the same text.

A copy that merely survives would not be enough, because it could be a dead file that is no longer updated. So the cancel test makes one more change, "second gate", and expects the same path to hold the later state. It then compares `copies()` with a list that has just that one file name, which rules out a second copy of the same name pattern beside it. It runs for New, Close and opening another file, because each reaches the question, New and Close through `make_new_file` and opening through `open_file_path`.

The test for later changes has two rows. In the `plan` row the work is saved and then changed again in the same file. In the `other` row the work is dropped with No, `other.xml` is opened, and the change is made there. For `other`, the new copy must be found by `copies("other")` while `copies()` stays empty. In both rows a save must then write "later gate" to the right file and remove the copy. I compare file names and not whole paths, because I have not checked whether opening a file normalises its path.

I read the copy through the marker while waiting, and take its path only once its text equals the expected work. The marker may name a file that is still being claimed, so the text is the reliable sign that the copy is complete. The timeout is 10000 ms, as the copies come after a quiet period and the machine may be slow.

I leave "Save as" out, because it goes through a file chooser and I would have to check first how that can be scripted. I also leave out the example projects, since whether they count as saved when they open is still to be checked. The new tests go directly after the removal test and keep both files in the same projects folder. The folder that a new window starts in follows the most recently used file, so this placement probably leaves the starting conditions of later tests as they are. The comment at the top of the file has to mention the cancelled replacement and the later changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recovery copy kept while the work is unsaved: it holds the current
-// state, and saving, replacing the project or a normal end removes it; each
-// instance has its own, where a folder can take it.
+// state, and saving, replacing the project or a normal end removes it, while
+// a replacement the user cancels leaves it; later changes are copied anew;
+// each instance has its own, where a folder can take it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +31,12 @@
     QString folder() const { return environment.home() + QStringLiteral("/projects"); }
     QString sessions() const { return environment.home() + QStringLiteral("/sessions"); }
     std::vector<std::filesystem::path> marker_folders() const { return {sessions().toStdString()}; }
-    QStringList copies() const { return QDir(folder()).entryList({QStringLiteral("*_recover_plan.xml")}, QDir::Files); }
+    QString project_path(const QString& name) const { return folder() + '/' + name + QStringLiteral(".xml"); }
+    // The recovery copies of the project called name, beside its file.
+    QStringList copies(const QString& name = QStringLiteral("plan")) const {
+        const QString pattern = QStringLiteral("*_recover_") + name + QStringLiteral(".xml");
+        return QDir(folder()).entryList({pattern}, QDir::Files);
+    }
     static QString file_text(const QString& path) {
         if (path.isEmpty()) return {};
         QFile file(path);
@@ -43,6 +49,24 @@
         const QStringList lines = file_text(session_folder + '/' + markers.first()).split('\n');
         return lines.size() > 1 ? lines[1] : QString();
     }
+    // Writes an empty project called name to its file.
+    bool write_project(const QString& name) const {
+        if (!QDir().mkpath(folder())) return false;
+        Project project(name.toStdString(), "ProjectDescription", "", "");
+        return project_file::save_project_file(project, project_path(name).toStdString()).empty();
+    }
+    // The next dialog is the question whether to save the work first.
+    static void answer_save_question(ui_testing::ScriptedDialogs& dialogs, toolkit::Answer answer) {
+        dialogs.script().answer(QString::fromStdString(file_commands::texts::save_question_title), answer);
+    }
+    // Asks for another project in place of the current one: "new", "close",
+    // or "open" for the file of the project "other".
+    bool replace_work(MainWindow& window, const QString& how) const {
+        if (how == QStringLiteral("new")) return window.run_command(Command::New);
+        if (how == QStringLiteral("close")) return window.run_command(Command::Close);
+        window.files().open_file_path(project_path(QStringLiteral("other")).toStdString());
+        return true;
+    }
     static QString work() { return QString::fromStdString(project_file::project_file_text(*GCC::RP)); }
     static void change_work(MainWindow& window, const char* subject) {
         GCC::RP->add_user_story("open", "remotely", subject, "", false);
@@ -71,18 +95,21 @@
 
     void saving_replacing_or_a_normal_end_removes_the_copy_of_the_current_work_data() {
         QTest::addColumn<QString>("end");
-        QTest::newRow("save") << QStringLiteral("save");
-        QTest::newRow("new project") << QStringLiteral("new");
-        QTest::newRow("normal end") << QStringLiteral("end");
+        QTest::addColumn<bool>("written");  // the project file holds the work afterwards
+        QTest::newRow("save") << QStringLiteral("save") << true;
+        QTest::newRow("new project") << QStringLiteral("new") << false;
+        QTest::newRow("new project, saved first") << QStringLiteral("new") << true;
+        QTest::newRow("close") << QStringLiteral("close") << false;
+        QTest::newRow("another file") << QStringLiteral("open") << false;
+        QTest::newRow("another file, saved first") << QStringLiteral("open") << true;
+        QTest::newRow("normal end") << QStringLiteral("end") << false;
     }
     void saving_replacing_or_a_normal_end_removes_the_copy_of_the_current_work() {
         QFETCH(QString, end);
-        QVERIFY(QDir().mkpath(folder()));
-        const QString file = folder() + QStringLiteral("/plan.xml");
-        {
-            Project plan("plan", "ProjectDescription", "", "");
-            QVERIFY(project_file::save_project_file(plan, file.toStdString()).empty());
-        }
+        QFETCH(bool, written);
+        QVERIFY(write_project(QStringLiteral("plan")));
+        QVERIFY(write_project(QStringLiteral("other")));
+        const QString file = project_path(QStringLiteral("plan"));
         ui_testing::ScriptedDialogs dialogs;
         MainWindow window;
         auto keeper = std::make_unique<RecoveryKeeper>(window, marker_folders());
@@ -102,19 +129,92 @@
 
         if (end == QStringLiteral("save")) {
             QVERIFY(window.run_command(Command::Save));
-            QVERIFY(file_text(file).contains(QStringLiteral("second gate")));
-        } else if (end == QStringLiteral("new")) {
-            dialogs.script().answer(QString::fromStdString(file_commands::texts::save_question_title),
-                                    toolkit::Answer::No);
-            QVERIFY(window.run_command(Command::New));
-        } else {
+        } else if (end == QStringLiteral("end")) {
             keeper.reset();
             QVERIFY(QDir(sessions()).isEmpty());
-        }
+        } else {
+            answer_save_question(dialogs, written ? toolkit::Answer::Yes : toolkit::Answer::No);
+            QVERIFY(replace_work(window, end));
+        }
+        QCOMPARE(file_text(file).contains(QStringLiteral("second gate")), written);
         QTRY_VERIFY(copies().isEmpty());
         // Nothing unsaved is left to copy: the copy does not come back.
         QTest::qWait(2000);
         QVERIFY(copies().isEmpty());
+    }
+
+    // Work whose replacement the user cancels is still unsaved: its copy
+    // stays, whole and named, and takes the changes made afterwards.
+    void a_cancelled_replacement_keeps_the_copy_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("new project") << QStringLiteral("new");
+        QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("another file") << QStringLiteral("open");
+    }
+    void a_cancelled_replacement_keeps_the_copy() {
+        QFETCH(QString, how);
+        QVERIFY(write_project(QStringLiteral("plan")));
+        QVERIFY(write_project(QStringLiteral("other")));
+        ui_testing::ScriptedDialogs dialogs;
+        MainWindow window;
+        RecoveryKeeper keeper(window, marker_folders());
+        window.files().open_file_path(project_path(QStringLiteral("plan")).toStdString());
+        change_work(window, "kept gate");
+        const QString kept_work = work();
+        QTRY_VERIFY_WITH_TIMEOUT(file_text(marked_copy(sessions())) == kept_work, 10000);
+        const QString copy = marked_copy(sessions());
+
+        answer_save_question(dialogs, toolkit::Answer::Cancel);
+        QVERIFY(replace_work(window, how));
+        QVERIFY(!window.is_saved());
+        // Nor does the copy go a while later.
+        QTest::qWait(2000);
+        QCOMPARE(marked_copy(sessions()), copy);
+        QCOMPARE(file_text(copy), kept_work);
+
+        change_work(window, "second gate");
+        const QString later_work = work();
+        QTRY_VERIFY_WITH_TIMEOUT(file_text(copy) == later_work, 10000);
+        QCOMPARE(copies(), QStringList{QFileInfo(copy).fileName()});
+    }
+
+    // Changes made after a save, or in another file opened instead, are
+    // copied anew under the name of the file they belong to, and the next
+    // save removes that copy too.
+    void later_changes_are_copied_anew_data() {
+        QTest::addColumn<QString>("project");  // the one changed later
+        QTest::newRow("after a save") << QStringLiteral("plan");
+        QTest::newRow("in another file") << QStringLiteral("other");
+    }
+    void later_changes_are_copied_anew() {
+        QFETCH(QString, project);
+        const bool same_file = project == QStringLiteral("plan");
+        QVERIFY(write_project(QStringLiteral("plan")));
+        QVERIFY(write_project(QStringLiteral("other")));
+        ui_testing::ScriptedDialogs dialogs;
+        MainWindow window;
+        RecoveryKeeper keeper(window, marker_folders());
+        window.files().open_file_path(project_path(QStringLiteral("plan")).toStdString());
+        change_work(window, "first gate");
+        const QString first_work = work();
+        QTRY_VERIFY_WITH_TIMEOUT(file_text(marked_copy(sessions())) == first_work, 10000);
+        if (same_file) {
+            QVERIFY(window.run_command(Command::Save));
+        } else {
+            answer_save_question(dialogs, toolkit::Answer::No);
+            QVERIFY(replace_work(window, QStringLiteral("open")));
+        }
+        QTRY_VERIFY(copies().isEmpty());
+
+        change_work(window, "later gate");
+        const QString later_work = work();
+        QTRY_VERIFY_WITH_TIMEOUT(file_text(marked_copy(sessions())) == later_work, 10000);
+        QCOMPARE(copies(project), QStringList{QFileInfo(marked_copy(sessions())).fileName()});
+        if (!same_file) QVERIFY(copies().isEmpty());
+
+        QVERIFY(window.run_command(Command::Save));
+        QVERIFY(file_text(project_path(project)).contains(QStringLiteral("later gate")));
+        QTRY_VERIFY(copies(project).isEmpty());
     }
 
     // Instances whose copies come due together each claim a file of their own
